The conversions between device pixels, print units and sheet pixels in print_layouts are spelled out edge by edge wherever a rectangle is needed. The 600-per-inch formula with its resolution guard stands four times, every drawn rectangle pairs its own horizontal and vertical helper calls, and the left edge of a column is computed twice per layout. One mistyped axis would skew a picture without any error. Please restructure this so that each of these rules is stated once and rectangles are converted as a whole. The pictures must come out exactly as they do today.

The tool works in three coordinate systems: device pixels from the printer model, 600ths of an inch for the layouts, and pixels on the sheet. The formulas that connect them are right today, but they are written out at each point of use. In geometryOf, the expression with the 64-bit product, the factor 600 and the std::max guard appears once for each of the four edges. Only the member of px and the choice between dpi.cx and dpi.cy differ.

The same pattern continues in drawLayout. The lambdas sx and sy differ only in their origin, x or y, and rectangles for the cells and the printable area are assembled from four separate calls. The caller has to remember that left and right go through sx while top and bottom go through sy. Since everything is a LONG, a swapped helper compiles cleanly and only shows as a distorted picture.

In drawPaper the expression kGap + i * (column + kGap) occurs twice within one loop pass, once inside x for the page and once as left for the label. The page and its label share a column only because the two copies agree. If someone changed the spacing in one of them, labels would drift away from their pages, and further so with each column.

For the first conversion I want a small function, unitsOf, that takes a pixel position and a resolution. The widening to 64 bits and the treatment of a resolution below 1 belong to it, so the comment that explains them moves there as well. A function for a whole RECT is possible, but geometryOf needs it just once, and four short calls already make the axis pairing easy to check. The conversion has to stay ahead of the landscape turn, because px and dpi both refer to the untransposed axes.

For the second conversion I prefer a struct, PagePlacement, which holds the corner and the scale and offers ToSheet for a whole rectangle. A third lambda on top of sx and sy would also shorten the call sites, but it would leave the two near-identical helpers in place. The scale and the corner are only meaningful together, so handing them to drawLayout as one value also replaces three loose parameters, two of which are ints that could be exchanged unnoticed. ToSheet takes int64_t arguments, because the cell positions are computed in 64 bits and should not be narrowed before scaling.

The rounding rule is the part that must not change. Each edge is rounded as a position, and a width is never rounded separately. With x = 28 and a scale of 320/3600, a cell from 1200 to 2400 ends at 28 + 213.33 + 0.5, which truncates to 241. A neighbour that starts at 2400 gets 241 for its left edge too, so the two meet. ToSheet evaluates the same expression in the same order, origin plus v * scale plus 0.5, and therefore gives 241 in both places as well.

The page rectangle needs a closer look, because its left and top edges are x and y taken directly today, whereas ToSheet computes them from 0. For an origin of 28 that is 28 + 0 + 0.5, which truncates back to 28. This holds for any non-negative whole number, and the corner is never negative here: column is at least pageWidth, so the centring offset is zero or more, and it is added to a left edge that starts at the gap. The shadow is derived from page, so it stays where it is too.

The device conversion can be checked the same way. A left edge of 75 pixels at 300 dpi gives 75 * 600 / 300 = 150 now, and unitsOf(75, 300) returns 150. With a resolution of 0, both forms divide by 1 and give 45000. That case deserves to be kept, since the model's resolution fields start at 0.

In the loop, left moves up so that both the placement and the label use it. Taking a gap of 28, a column of 180 and a page 160 pixels wide, the second layout has left = 28 + 208 = 236 and its page starts at 246. Today x evaluates to 246 and the later left to 236, so nothing moves. The null check stays ahead of both, and i still determines the column, so a missing layout keeps its blank space.

No caller outside this tool is affected, because the functions involved are internal to it. A useful check is to write the sheets before and after for the same templates and compare the pixels, including at least one landscape paper and one layout whose cells touch. If unit checks are ever wanted, the values to pin down are 150 for the device conversion, 241 for a shared cell edge, and an unchanged corner for position 0.

@@ -160,17 +160,20 @@
     RECT printable;
 };
 
-// Turns the printable rectangle from device pixels into 600ths of an inch: 75 pixels at 300 dpi
-// become 150. The products are widened to 64 bits first, and a resolution below 1 counts as 1 to
-// avoid dividing by zero.
+// Turns a position from device pixels into 600ths of an inch: 75 pixels at 300 dpi become 150. The
+// product is widened to 64 bits first, and a resolution below 1 counts as 1 to avoid dividing by
+// zero.
+LONG unitsOf(LONG pixels, LONG dpi) {
+    return LONG(int64_t(pixels) * 600 / std::max<LONG>(dpi, 1));
+}
+
+// The model's page size and printable area in print units, along the axes of the layouts.
 PageGeometry geometryOf(const print::PrinterModel& model) {
     PageGeometry g{model.GetPageSize600(), {}};
     const SIZE dpi = model.GetResolution();
     const RECT px = model.GetPrintableRect();
-    g.printable = {LONG(int64_t(px.left) * 600 / std::max<LONG>(dpi.cx, 1)),
-                   LONG(int64_t(px.top) * 600 / std::max<LONG>(dpi.cy, 1)),
-                   LONG(int64_t(px.right) * 600 / std::max<LONG>(dpi.cx, 1)),
-                   LONG(int64_t(px.bottom) * 600 / std::max<LONG>(dpi.cy, 1))};
+    g.printable = {unitsOf(px.left, dpi.cx), unitsOf(px.top, dpi.cy),
+                   unitsOf(px.right, dpi.cx), unitsOf(px.bottom, dpi.cy)};
     // Page and printable area are transposed together so that both match the axes of a landscape
     // layout: a 2400 x 3600 page becomes 3600 x 2400, and left trades places with top.
     if (!model.IsPortrait()) {
@@ -180,13 +183,23 @@
     return g;
 }
 
-// One layout as a page picture with its top-left corner at (x, y).
-void drawLayout(Sheet& sheet, const print::PaperLayout& layout, const PageGeometry& g, double scale, int x, int y) {
-    // Both helpers round whole positions, never widths, so cells that meet in print units also
-    // meet in pixels. With x = 28 and scale 320/3600, v = 2400 lands on 241.
-    auto sx = [&](int64_t v) { return LONG(x + v * scale + 0.5); };
-    auto sy = [&](int64_t v) { return LONG(y + v * scale + 0.5); };
-    const RECT page{x, y, sx(g.page.cx), sy(g.page.cy)};
+// Where a page lies on the sheet: its top-left corner in pixels, and the pixels per print unit.
+struct PagePlacement {
+    int x, y;
+    double scale;
+
+    // Turns a rectangle of the page from print units into sheet pixels. Rounds whole positions,
+    // never widths, so cells that meet in print units also meet in pixels. With x = 28 and scale
+    // 320/3600, a left or right edge at 2400 lands on 241.
+    RECT ToSheet(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        auto edge = [this](int origin, int64_t v) { return LONG(origin + v * scale + 0.5); };
+        return {edge(x, left), edge(y, top), edge(x, right), edge(y, bottom)};
+    }
+};
+
+// One layout as a page picture at its place on the sheet.
+void drawLayout(Sheet& sheet, const print::PaperLayout& layout, const PageGeometry& g, const PagePlacement& place) {
+    const RECT page = place.ToSheet(0, 0, g.page.cx, g.page.cy);
     // A shadow, drawn first so that the white page leaves only its right and bottom strips
     // visible.
     sheet.Fill({page.left + 4, page.top + 4, page.right + 4, page.bottom + 4}, RGB(150, 154, 160));
@@ -199,7 +212,7 @@
             for (int a = 0; a < cells.across; ++a) {
                 const int64_t left = cells.left + int64_t(a) * cells.hPitch;
                 const int64_t top = cells.top + int64_t(d) * cells.vPitch;
-                const RECT r{sx(left), sy(top), sx(left + cells.width), sy(top + cells.height)};
+                const RECT r = place.ToSheet(left, top, left + cells.width, top + cells.height);
                 // Each group has one colour, and the sixth group starts again with the first.
                 sheet.Fill(r, kCellColours[i % std::size(kCellColours)]);
                 sheet.Frame(r, RGB(60, 70, 90), PS_SOLID);
@@ -211,8 +224,8 @@
     }
     sheet.Frame(page, RGB(90, 96, 110), PS_SOLID);
     // Last, so that it shows where it runs along the page's edge.
-    sheet.Frame({sx(g.printable.left), sy(g.printable.top), sx(g.printable.right), sy(g.printable.bottom)},
-                RGB(200, 40, 40), PS_DOT);
+    const RECT& area = g.printable;
+    sheet.Frame(place.ToSheet(area.left, area.top, area.right, area.bottom), RGB(200, 40, 40), PS_DOT);
 }
 
 // The sheet of one paper; false when it could not be written.
@@ -258,16 +271,17 @@
         const print::PaperLayout* layout = model.GetLayout(i);
         if (!layout)
             continue;
-        // Centres the page in its column: a 160-pixel page in a 180-pixel column moves in by 10. A
-        // missing layout leaves its column blank without shifting the others.
-        const int x = kGap + i * (column + kGap) + (column - pageWidth) / 2;
-        drawLayout(sheet, *layout, g, scale, x, kTitleHeight);
+        // The column's left edge, for the page and its label. A missing layout leaves its column
+        // blank without shifting the others.
+        const int left = kGap + i * (column + kGap);
+        // Centres the page in its column: a 160-pixel page in a 180-pixel column moves in by 10.
+        const PagePlacement place{left + (column - pageWidth) / 2, kTitleHeight, scale};
+        drawLayout(sheet, *layout, g, place);
         char size[128] = "";
         model.GetLayoutSizeText(size, sizeof size, i, 100);
         const int photos = model.GetPhotosPerPage(i);
         const std::string label = std::string(layout->name) + "\n" + std::to_string(photos) +
                                   (photos == 1 ? " cell of " : " cells of ") + size;
-        const int left = kGap + i * (column + kGap);
         sheet.Text(label, {left, kTitleHeight + kPageBox + 10, left + column, height}, 12, FW_NORMAL,
                    RGB(30, 36, 50), DT_CENTER | DT_WORDBREAK);
         // Adds to the caller's running total over all papers, and does so before the sheet is
